The pacing tests leave much of what `ThinkRate` promises unproved. The `Thinker` probe never claims to be engaged. The time check allows three frames of lag even for an animal that thinks every frame. The herd test would pass if the same two animals took each turn. Please pin these down: evenly spaced thinks that are each handed the time since the last one, fair turns in the herd, which tagged objects count as watchers, engaged far animals, and no lost time when the cat's distance changes. Otherwise an AI timer could drift unnoticed.

`ThinkRate` makes two promises: a far, idle animal thinks on fewer frames, and each time it thinks it is handed all the time since it last did. The second promise is the one that can break quietly, because an animal whose timers run slow still looks alive. The present tests check the first promise well and the second only loosely.

The looseness starts in the probe. `Thinker::update` calls `rate.due(gameObject(), sense, false)`, so the `engaged` argument is a constant and its effect is never exercised through this component. The probe also stores the frame number of each think in `ranOn`, but keeps only the running sum of `elapsed()` in `covered`. A sum cannot show which think received the wrong amount. I therefore want an `engaged` field, and a list of handed times that runs parallel to `ranOn`.

The check in the distance table compares `covered` with `40.0 * dt` and allows `3.0 * dt + 1e-6` for every row. That allowance is right only for an animal on a stride of 4, which can have thought three frames ago. With `dt` at 0.02, the row at 10 m has to run 40 times in 40 frames and so can owe nothing, yet the check would accept 0.74 seconds covered instead of 0.80. The row at 50 m with a sense of 15 m runs 20 times and can lag by one frame, or 0.02 seconds, but it is allowed 0.06.

The allowance should come from the row itself. `40 / r.runsIn40` gives the stride, and the largest honest lag is one frame less than that. The 10 m row then has only the `1e-6` rounding margin, the 50 m row gets 0.02 seconds, and the 71 m row keeps the 0.06 seconds it has today. No row becomes more lenient. Since the stride is then at hand, I can also compare it with `thinkStride` for the same distance and sense, which ties the function's answer to the observed count.

The total alone still misses some errors, such as one think that is handed too much and the next too little. A helper on the `Pacing` fixture, `expectEvenPace`, can check each pair of consecutive thinks: the frame numbers differ by the stride, and the later think is handed stride times `dt`. It begins at the second think by default, because the first has no predecessor to measure from. It also asserts that there are enough thinks to compare, so an animal that hardly runs cannot pass on an empty loop.

I prefer a fixture helper to putting this check inside `Thinker::update`. The probe would have to know which pace is expected, and that belongs to the test. The helper takes a starting index as well, because a test that changes the pace halfway needs to judge only the part after the change.

The herd test has a different hole. It sums `runs` over eight animals and expects the sum to grow by 2 each frame. If two animals thought on every frame and the other six never did, the sum would still grow by 2 and the test would pass. After the four warm-up frames and the eight measured ones, each animal on a stride of 4 must have run exactly 3 times. In the unfair case the counts are 12 and 0, so a check per animal fails where the sum does not. The even pace check on each animal then confirms the spacing of 4.

When nothing is watching, the test expects 12 runs in 12 frames but says nothing about time. That case should cover the full `12.0 * dt`, with one `dt` at each think. It takes only two further checks and uses the same helper.

The watcher rule deserves a table of its own. The header of `ThinkRate` says that watchers are the main camera and the shown objects tagged "Player" or "Ally". I place an object 10 m from a far animal while the cat stays at the origin, 300 m away. A shown "Player" or "Ally" should give a stride of 1, and a hidden one, an "Enemy" or an "Untagged" object should leave it at 4. The object is hidden before the first frame of its row, so the test concerns who counts and makes no claim about switching visibility midway. The camera stays out, because this small level has none set up here.

For engagement, the interesting moment is a fight that starts on an off frame. Waiting a varying number of frames before each fight looks simple, but the phase also depends on the object's serial, so I would have to work out whether the waits really reach every phase. Four animals made one after another fill the four phases at once, which is the same spreading that the herd test relies on.

After 8 frames each of these four has run twice. When all become engaged, the next frame must bring each to 3 runs and to exactly `9.0 * dt` covered, whatever it was owed. An animal that last thought two frames before that one is handed 0.04 seconds, where an implementation that passed only the current frame's time would hand it 0.02. Ten more frames must then come at a stride of 1. Once `engaged` is cleared, 40 frames must add only 10 runs, which makes 23 in total.

Changing pace without engagement needs a test too, because the stride can switch while time is still gathered. I keep one animal still and move the cat between 300 m, 50 m and 10 m, with seven frames at each stop. Seven is more than the longest stride and not a multiple of 2 or 4, so the stops do not line up with the turns. At each stop the covered time may trail the clock by at most one frame less than the current stride, and at 10 m it must match apart from rounding. Time that is dropped or handed twice at a switch shows up there.

The rounding margin stays at `1e-6` throughout. It is far below one frame of 0.02 seconds, so it cannot hide a lost frame, and it is large compared with the float error of adding a few frames together. The expectations rest on the documented contract and on the counts that the table already holds, so I expect them to pass with `ThinkRate` as it is. The one thing still to confirm is that `frameCount` rises by one per step, which the name and the `World::step` description make very probable.

@@ -18,14 +18,18 @@
 struct Thinker : Component {
     game::creatures::ThinkRate rate;
     float sense = 15.0f;
+    bool engaged = false;
     int runs = 0;
     double covered = 0.0;
+    // The frame of each think, and the time it was handed.
     std::vector<std::int64_t> ranOn;
+    std::vector<float> handed;
     void update() override {
-        if (rate.due(gameObject(), sense, false)) {
+        if (rate.due(gameObject(), sense, engaged)) {
             ++runs;
             covered += rate.elapsed();
             ranOn.push_back(world().time().frameCount);
+            handed.push_back(rate.elapsed());
         }
     }
 };
@@ -33,6 +37,16 @@
 struct Pacing : testing::Test, CombatWorld {
     Pacing() : CombatWorld(true) {}
     GameObject& cat = animal("Cat", {0, 0, 0}, "Player");
+
+    // Each think from index `first` on comes `stride` frames after the one before it and is
+    // handed the time between the two.
+    void expectEvenPace(const Thinker& t, int stride, std::size_t first = 1) const {
+        ASSERT_GT(t.ranOn.size(), first);
+        for (std::size_t i = first; i < t.ranOn.size(); ++i) {
+            EXPECT_EQ(t.ranOn[i] - t.ranOn[i - 1], stride) << "think " << i;
+            EXPECT_NEAR(t.handed[i], stride * dt, 1e-6) << "think " << i;
+        }
+    }
 };
 
 TEST_F(Pacing, FarAnimalsThinkLessOftenButAreHandedAllTheTime) {
@@ -51,8 +65,12 @@
         t.sense = r.sense;
         frames(40);
         EXPECT_EQ(t.runs, r.runsIn40) << r.distance << " m, senses " << r.sense << " m";
-        // Whatever its pace it is never more than its stride behind the clock.
-        EXPECT_NEAR(t.covered, 40.0 * dt, 3.0 * dt + 1e-6) << r.distance;
+        // Whatever its pace it is always less than its stride behind the clock.
+        SCOPED_TRACE(testing::Message() << r.distance << " m, senses " << r.sense << " m");
+        const int stride = 40 / r.runsIn40;
+        EXPECT_EQ(game::creatures::thinkStride(r.distance, r.sense), stride);
+        EXPECT_NEAR(t.covered, 40.0 * dt, dt * (stride - 1.0) + 1e-6);
+        expectEvenPace(t, stride);
         world.destroy(o);
         frame();
     }
@@ -75,6 +93,11 @@
             after += t->runs;
         }
         EXPECT_EQ(after - before, 2) << "frame " << f;
+    }
+    // Nor is it the same two each time: in the twelve frames each has had its three turns.
+    for (const auto* t : herd) {
+        EXPECT_EQ(t->runs, 3);
+        expectEvenPace(*t, 4);
     }
 }
 
@@ -84,6 +107,8 @@
     auto& t = object("Alone", {0, 0, 500}).addComponent<Thinker>();
     frames(12);
     EXPECT_EQ(t.runs, 12);
+    EXPECT_NEAR(t.covered, 12.0 * dt, 1e-6);
+    expectEvenPace(t, 1);
 }
 
 // A far hunter or prey reacts on the first frame the cat comes within its senses, whichever of
@@ -114,6 +139,75 @@
     }
 }
 
+// A companion watches as the cat does; a hidden one, or any other animal, does not.
+TEST_F(Pacing, OnlyShownPlayersAndAlliesQuickenAnAnimal) {
+    struct Row {
+        const char* tag;
+        bool shown;
+        int stride;
+    };
+    const Row rows[] = {
+        {"Player", true, 1}, {"Ally", true, 1},  {"Player", false, 4},
+        {"Ally", false, 4},  {"Enemy", true, 4}, {"Untagged", true, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.tag << (r.shown ? " shown" : " hidden"));
+        auto& other = object("Other", {0, 0, 290}, r.tag);
+        other.setActive(r.shown);
+        auto& o = object("Far", {0, 0, 300});
+        auto& t = o.addComponent<Thinker>();
+        frames(40);
+        EXPECT_EQ(t.runs, 40 / r.stride);
+        expectEvenPace(t, r.stride);
+        world.destroy(other);
+        world.destroy(o);
+        frame();
+    }
+}
+
+// A fight begun between two thinks is taken up at once, with the time owed since the last one;
+// when it is over the animal goes back to its far pace.
+TEST_F(Pacing, AnEngagedAnimalThinksEveryFrameHoweverFar) {
+    // Made one after another, the four fall on the four different frames of their stride.
+    std::vector<Thinker*> herd;
+    for (int i = 0; i < 4; ++i) {
+        herd.push_back(&object("Far", {static_cast<float>(i), 0, 300}).addComponent<Thinker>());
+    }
+    frames(8);
+    for (auto* t : herd) {
+        EXPECT_EQ(t->runs, 2);
+        t->engaged = true;
+    }
+    frame();
+    for (const auto* t : herd) {
+        EXPECT_EQ(t->runs, 3);
+        EXPECT_NEAR(t->covered, 9.0 * dt, 1e-6);
+    }
+    frames(10);
+    for (auto* t : herd) {
+        expectEvenPace(*t, 1, 3);
+        t->engaged = false;
+    }
+    frames(40);
+    for (const auto* t : herd) {
+        EXPECT_EQ(t->runs, 23);
+    }
+}
+
+// As the cat comes and goes the pace changes, but no time is lost or handed out twice.
+TEST_F(Pacing, AnAnimalChangingPaceLosesNoTime) {
+    auto& t = object("Still", {0, 0, 0}).addComponent<Thinker>();
+    int passed = 0;
+    for (const float distance : {300.0f, 50.0f, 10.0f, 50.0f, 300.0f, 10.0f, 300.0f}) {
+        cat.transform().setPosition({0, 0, distance});
+        frames(7);
+        passed += 7;
+        const int stride = game::creatures::thinkStride(distance, t.sense);
+        EXPECT_NEAR(t.covered, passed * dt, dt * (stride - 1.0) + 1e-6)
+            << distance << " m, after " << passed << " frames";
+    }
+}
+
 // Dropped from a height far from the cat, an animal comes down as fast as one beside it (a few
 // frames behind at most) and ends on the ground the same.
 TEST_F(Pacing, AFarAnimalSettlesOnTheGroundAsSoonAsANearOne) {
